The export benchmarks only measure a 2D bake. Both the MP4 and the HTML benchmark take the drifting 2D lattice, so the cost of exporting a 3D animation, which has its own camera and its own renderer, goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmarks also cover a 3D bake of 120 frames for both exports, reporting the same counters as the 2D ones so that the figures can be set side by side. The existing benchmarks must keep their names, their input and their meaning, so that earlier results stay comparable.

Both benchmarks start from `drifting_lattice()`, which bakes `bench::lattice_2d()` and repeats that frame until there are 120. `BM_Export_Mp4_720p_120f` sets only `view.camera_2d`, and `BM_Export_Html_120f` builds its page from the same animation. Neither `push_from_world_3d` nor `camera_3d` is used, so what these benchmarks say about exports is true of flat animations only.

That matters most for the video. `BakedCanvas` has separate `render_2d` and `render_3d` functions, and the second draws lit spheres resolved by a depth buffer, with a floor grid and a star sphere. The export presumably picks between them from `is_3d`. The header comment says the MP4 figure is how long the window stays blocked, and for a 3D bake that time contains a different rasteriser, whose cost the 2D figure cannot stand in for.

The input for a 3D run already exists. `bench::lattice_3d()` gives a cube of 45 particles a side at 1 cm spacing, which is 91125 particles against the 90000 of the 2D lattice. The two bakes are therefore nearly the same size, 1.458 MB a frame against 1.44 MB at 16 bytes a particle. A difference in export time then comes mostly from how the frames are drawn and how well they compress, and hardly from the particle count.

I want both bakes to move in the same way, so the loop that copies the last frame, shifts every `x` by 0.05 cm and sets `time_us` moves into `drift_to_120_frames`, which both fixtures call. The 2D fixture still goes through the same steps in the same order, so its frames are what they are today. The 3D fixture sets `is_3d` itself, because the header declares it as a plain field that defaults to false and does not say that `push_from_world_3d` sets it. If that function does set it, the assignment is harmless.

For the measured part I split each benchmark into a body that takes the animation and a thin function that supplies it. `run_mp4_export` receives the bake and the `Mp4View`, and `run_html_export` receives the bake alone. The alternative is to copy the bodies, but then the counter arithmetic and the failure check would exist twice and could drift apart, which would defeat the comparison. Another is a single benchmark with an `Arg` for the dimension, but that appends the argument to the benchmark name and so breaks the names that earlier results carry.

The 3D camera needs a deliberate choice, because the default target is the origin, which is a corner of the cube. The cube runs from 0 to 44 cm on each axis and drifts 119 times 0.05, or 5.95 cm, along x, so its centre moves from x = 22 to about x = 27.95. I aim at (25, 22, 22), near the middle of that path. The cube's half diagonal is about 38.1 cm, and with about 3 cm of drift to either side and a little for the sphere radius everything stays within about 42 cm of the target. At a distance of 100 cm that is just under 25 degrees, which is half of the 50 degree field of view, so no frame loses part of the cube. The yaw of 0.6 and pitch of 0.4 show three faces instead of one flat one.

The HTML counters have predictable values, which makes them a useful check. In 2D, `html_stride` is 90000 / 16000, which is 5 in integer division, so 18000 particles a frame reach the page. In 3D, 91125 / 16000 is also 5, and rounding up gives 18225. At 10 bytes a particle and 4/3 for Base64, both cases should report about 13.3 kB per frame per 1000 kept particles, plus a little for the headers and the template. Today only the 2D number exists. With the 3D one beside it, a payload that starts to cost more for 3D frames shows up at once.

The existing names stay registered with the same units and the same iteration settings. The new ones are `BM_Export_Mp4_3d_720p_120f` and `BM_Export_Html_3d_120f`, with those same settings. A filter on `BM_Export_Mp4_720p` still selects only the 2D video, whereas a broad filter such as `BM_Export` now selects four benchmarks and takes correspondingly longer. A failed 3D video export is reported through `SkipWithError`, as the 2D one is.

There is a cost in memory. Each bake is about 175 MB, and both are function-local statics, so a full run holds roughly 350 MB once both are built. Because they are built on first use, a run filtered to one dimension pays for one only. I prefer this to rebuilding the bake for each benchmark, since the HTML and video runs share it.

`run_mp4_export` creates its own `TempHome`, so each video run writes into a fresh folder that is removed afterwards. This relies on the export looking up the data folder at each call and not remembering the first one, which is probably so but worth checking when both video benchmarks run in one process. Beyond that, a run should show a `particles` counter of 90000 for the 2D video and 91125 for the 3D one, a `frames` counter of 120 for both, and close values of the per-kept-particle counter for the two pages.

@@ -1,8 +1,9 @@
-// The video and HTML exports: the whole MP4 export of a 120-frame 720p bake
-// in seconds (rasterising every frame and the ffmpeg encoder included, so
-// it is how long the window stays blocked), and the standalone page's size
-// in bytes per frame per 1000 particles of the bake and per 1000 that
-// reach the page (10 bytes a kept particle, 4/3 for Base64: about 13.3 kB).
+// The video and HTML exports, each of a 2D and of a 3D bake of about 90k
+// particles: the whole MP4 export of 120 frames at 720p in seconds
+// (rasterising every frame and the ffmpeg encoder included, so it is how
+// long the window stays blocked), and the standalone page's size in bytes
+// per frame per 1000 particles of the bake and per 1000 that reach the page
+// (10 bytes a kept particle, 4/3 for Base64: about 13.3 kB).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +20,17 @@
 namespace quilm {
 namespace {
 
+// Continues an animation of one frame to 120, each frame 0.05 cm further
+// along x than the one before.
+void drift_to_120_frames(BakedAnimation& a) {
+    for (int k = 1; k < 120; ++k) {
+        BakedFrame f = a.frames.back();
+        for (BakedParticle& p : f.particles) p.x += 0.05f;
+        f.time_us = static_cast<float>(k);
+        a.frames.push_back(std::move(f));
+    }
+}
+
 // 120 frames of the 2D lattice drifting, as a bake would hold them.
 const BakedAnimation& drifting_lattice() {
     static const BakedAnimation a = [] {
@@ -27,12 +39,22 @@
         ContinuumWorld w = bench::lattice_2d();
         out.dx = w.dx;
         out.push_from_world_2d(w);
-        for (int k = 1; k < 120; ++k) {
-            BakedFrame f = out.frames.back();
-            for (BakedParticle& p : f.particles) p.x += 0.05f;
-            f.time_us = static_cast<float>(k);
-            out.frames.push_back(std::move(f));
-        }
+        drift_to_120_frames(out);
+        return out;
+    }();
+    return a;
+}
+
+// The same drift of the 3D lattice, a cube of 45 particles a side.
+const BakedAnimation& drifting_lattice_3d() {
+    static const BakedAnimation a = [] {
+        BakedAnimation out;
+        out.name = "bench";
+        out.is_3d = true;
+        const ContinuumWorld3D w = bench::lattice_3d();
+        out.dx = w.dx;
+        out.push_from_world_3d(w);
+        drift_to_120_frames(out);
         return out;
     }();
     return a;
@@ -56,11 +78,9 @@
     }
 };
 
-void BM_Export_Mp4_720p_120f(benchmark::State& s) {
-    const BakedAnimation& a = drifting_lattice();
+// The whole video export of `a` as `view` shows it.
+void run_mp4_export(benchmark::State& s, const BakedAnimation& a, const Mp4View& view) {
     const TempHome home;
-    Mp4View view;
-    view.camera_2d = Camera2D{{52.0f, 45.0f}, 6.5f};
     for (auto _ : s) {
         const Mp4Report r = export_mp4_report(&a, MP4_HD720, view);
         if (r.toast.rfind("Exported MP4", 0) != 0) s.SkipWithError(r.toast.c_str());
@@ -68,10 +88,25 @@
     s.counters["frames"] = static_cast<double>(a.frames.size());
     s.counters["particles"] = static_cast<double>(a.frames[0].particles.size());
 }
+
+void BM_Export_Mp4_720p_120f(benchmark::State& s) {
+    Mp4View view;
+    view.camera_2d = Camera2D{{52.0f, 45.0f}, 6.5f};
+    run_mp4_export(s, drifting_lattice(), view);
+}
 BENCHMARK(BM_Export_Mp4_720p_120f)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_Export_Html_120f(benchmark::State& s) {
-    const BakedAnimation& a = drifting_lattice();
+void BM_Export_Mp4_3d_720p_120f(benchmark::State& s) {
+    Mp4View view;
+    // Aimed at the middle of the drift, far enough to hold the whole cube
+    // in every frame.
+    view.camera_3d = Camera3D{{25.0f, 22.0f, 22.0f}, 0.6f, 0.4f, 100.0f, 50.0f};
+    run_mp4_export(s, drifting_lattice_3d(), view);
+}
+BENCHMARK(BM_Export_Mp4_3d_720p_120f)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Building the page of `a` in memory, and the page's size.
+void run_html_export(benchmark::State& s, const BakedAnimation& a) {
     std::size_t bytes = 0;
     for (auto _ : s) {
         const std::string page =
@@ -90,7 +125,16 @@
         static_cast<double>(bytes) / static_cast<double>(a.frames.size()) / (kept / 1000.0);
     s.counters["bytes_per_frame_per_1000"] = per_frame_per_1000;
 }
+
+void BM_Export_Html_120f(benchmark::State& s) {
+    run_html_export(s, drifting_lattice());
+}
 BENCHMARK(BM_Export_Html_120f)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Export_Html_3d_120f(benchmark::State& s) {
+    run_html_export(s, drifting_lattice_3d());
+}
+BENCHMARK(BM_Export_Html_3d_120f)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quilm
